When LEGEND refuses what the user typed, the message often does not help. A mistyped command keyword gives only "invalid command keyword", without the word or the valid choices. NSYMBOLS 0.5 is reported as "number of symbols = 0", which is not what was typed. A refused ON/OFF word, title or negative title height is not quoted either, and a window of zero height gives no way forward. These refusals should quote the offending input and say what is accepted, and the zero-height message should name the window and suggest %HEIGHT. What is accepted or refused must not change.

The checks themselves are sound; what they tell the user is the weak part. In `keyword()`, an empty field 1 gives "missing command keyword", while a field that is not text and a word that matches nothing both give "invalid command keyword". None of the three says which words LEGEND takes, and the last two do not repeat the word that was refused. Someone who types a misspelt FRAME has to look elsewhere for the right spelling.

`on_off()` has a related problem. It reports an empty field and a number with the same text, "expecting:  ON  |  OFF", and a wrong word with a second text that lists the choices but does not quote the word. For LEGEND TRANSPARENCY 1 the user currently sees "expecting:  ON  |  OFF". I want "invalid command keyword: 1, expecting:  ON | OFF" there, and "missing command keyword, expecting:  ON | OFF" when nothing follows TRANSPARENCY.

`nsymbols()` is actually misleading. It converts the value with `saturated_int()`, which truncates toward zero, and then words the message from the converted integer. An input of 0.5 becomes 0 and is reported as "number of symbols = 0", although the user never typed 0. An input of -0.5 gets the same text. The message should quote `v`, the value that was fetched, so that 0.5 gives "invalid number of legend symbols: 0.5, expecting:  1 or more". The two tests `n < 0` and `n == 0` then have the same consequence and can become `n < 1`, which refuses exactly the same integers.

All these messages have one shape: what is wrong, the input, and what is expected. I therefore want one small helper, `reject_field()`, that builds the text and passes it to `numeric::reduce::fail`, which reports the message and returns 1. Rewording each literal in place would also work, but the quoting and the length limit would then be repeated at every call, and the texts would soon differ again as the two in `on_off()` do now. An empty word selects "missing", and any other word selects "invalid".

Length needs care once user input goes into a message. A field can hold 1024 characters, while `rite()` accepts at most 256, and error messages probably go through it. If a long word were quoted whole, the list after "expecting:" would be the part that is lost, and that is the most useful part. The helper therefore quotes at most 40 characters and adds "..." when it has cut something. The full keyword list is well under 100 characters, so the whole message stays within the limit.

In `keyword()` the word to quote depends on where the refusal happens. For a field that is not text, the typed field is the only thing available. In the `default` branch I quote `word` instead, because `fetch_text()` may have produced it from something other than a literal, and `word` is what was compared with the keywords. It has been converted to upper case by then, which is acceptable because it shows what was matched. The accepted words go into one local constant, since three calls need them. That text repeats the list in the switch, so its comment has to say that a new keyword belongs in both places. Generating the text from the list would avoid the repetition, but ON and OFF are handled separately from the switch, so they would need special treatment.

The title branch has three refusals. A number after TITLE gives "expecting text string" today, so LEGEND TITLE 1997 does not show what was wrong or mention that HEIGHT and %HEIGHT are also possible there. A negative height gives "legend title height < 0" without the value. Both fit the helper, and the condition `h < 0.0` stays as it is.

The zero window height is different, because the typed height is not at fault. HEIGHT needs the window height as a divisor, while %HEIGHT skips that conversion and still works. The message should name the window and point to %HEIGHT, so it keeps a direct call to `fail` with its own text.

For both numeric values I use `real8_to_exact_char()` rather than `real8_to_char()`. The latter keeps 9 significant digits, so a symbol count of 0.9999999999 would be refused and shown as 1, next to "expecting:  1 or more". The exact form avoids that contradiction.

Every refusal still returns 1, and the front end that calls `glegend()` only tests for a nonzero result, so control flow is the same for it. The comment in `on_off()` that speaks of both checks has to change, because one check remains. Tests should pin the new texts for an unknown keyword, a missing one, TRANSPARENCY 1, NSYMBOLS 0.5, TITLE 1997 and a negative title height. They should also check that a word longer than 40 characters is cut while the list of choices still appears, and that a refused value leaves the stored setting unchanged.

@@ -73,19 +73,31 @@
     return s;
 }
 
+// Reports under where that an input is missing (word empty) or not acceptable, says what is
+// accepted in its place, and returns 1. The quoted word is cut because a field can hold 1024
+// characters while rite() takes at most 256, and the choices at the end must not be lost.
+int reject_field(std::string_view where, std::string_view what, std::string_view word, std::string_view expected) {
+    constexpr std::size_t longest = 40;
+    std::string text;
+    if (word.empty()) {
+        text = "missing " + std::string(what);
+    } else {
+        text = "invalid " + std::string(what) + ": " + std::string(word.substr(0, longest));
+        if (word.size() > longest) text += "...";
+    }
+    text += ", expecting:  ";
+    text += expected;
+    return numeric::reduce::fail(where, text);
+}
+
 // ON or OFF after TRANSPARENCY or AUTOHEIGHT; 1 after the message.
 int on_off(std::string_view name, bool& value, std::string& echo) {
-    const std::string where = "LEGEND " + std::string(name);
-    if (field_type(2) != field_text) {
-        error_message(where, "expecting:  ON  |  OFF");
-        return 1;
-    }
     const std::string word = upper_typed(2);
     if (word != "ON" && word != "OFF") {
-        error_message(where, "invalid command keyword, expecting:  ON | OFF");
-        return 1;
-    }
-    // value is written only after both checks have passed, so a rejected word leaves the caller's
+        const std::string typed = field_type(2) == field_empty ? std::string() : typed_field(2);
+        return reject_field("LEGEND " + std::string(name), "command keyword", typed, "ON | OFF");
+    }
+    // value is written only after the check has passed, so a rejected word leaves the caller's
     // flag as it was. The echo takes the word as typed, not the upper-cased copy.
     value = word == "ON";
     echo += " " + typed_field(2);
@@ -101,8 +113,10 @@
     if (numeric::reduce::fetch_scalar("LEGEND NSYMBOLS", 3, "number of legend symbols", v, given, false, 0.0, echo) != 0)
         return 1;
     const int n = saturated_int(v);
-    if (n < 0) return numeric::reduce::fail("LEGEND NSYMBOLS", "number of symbols < 0");
-    if (n == 0) return numeric::reduce::fail("LEGEND NSYMBOLS", "number of symbols = 0");
+    // The message quotes v, not n: 0.5 is refused because it truncates to 0, but the user never
+    // typed a 0. All digits are shown, so that a value just below 1 does not read as 1.
+    if (n < 1)
+        return reject_field("LEGEND NSYMBOLS", "number of legend symbols", real8_to_exact_char(v), "1 or more");
     graph_legend.legend_numsym[current()] = n;
     return 0;
 }
@@ -119,7 +133,8 @@
         g.legend_title[nw].clear();
         return 0;
     }
-    if (kind != field_text) return numeric::reduce::fail("LEGEND TITLE", "expecting text string");
+    if (kind != field_text)
+        return reject_field("LEGEND TITLE", "legend title", typed_field(2), "text string | HEIGHT | %HEIGHT");
     const std::string word = upper_typed(2);
     if (word == "HEIGHT" || word == "%HEIGHT") {
         echo += " " + typed_field(2);
@@ -128,14 +143,20 @@
         if (numeric::reduce::fetch_scalar("LEGEND TITLE HEIGHT", 4, "legend title height", h, given, false, 0.0,
                                           echo) != 0)
             return 1;
-        if (h < 0.0) return numeric::reduce::fail("LEGEND TITLE HEIGHT", "legend title height < 0");
+        if (h < 0.0)
+            return reject_field("LEGEND TITLE HEIGHT", "legend title height", real8_to_exact_char(h), "0 or more");
         if (word == "HEIGHT") {
             // HEIGHT is in plot units but the height is stored in percent of the window height, so
             // it is converted here, while %HEIGHT is stored as typed. In a window 10 units high,
             // HEIGHT 0.5 gives 0.5 * 100 / 10 = 5 percent. fabs keeps the result positive if the
             // window's edges are reversed, and the zero test prevents a division by zero.
             const float wh = std::fabs(orvanda_window.yuw[nw] - orvanda_window.ylw[nw]);
-            if (wh == 0.0f) return numeric::reduce::fail("LEGEND TITLE HEIGHT", "window height = 0");
+            // The typed height is not at fault here, and %HEIGHT needs no conversion, so the message
+            // points to it.
+            if (wh == 0.0f)
+                return numeric::reduce::fail("LEGEND TITLE HEIGHT",
+                                             "height of window # " + integer_to_char(static_cast<int>(nw)) +
+                                                 " = 0, HEIGHT cannot be converted to percent, use %HEIGHT");
             h = h * 100.0 / wh;
         }
         g.legend_title_height[nw] = static_cast<float>(h);
@@ -282,8 +303,12 @@
 // message, which keeps the command from being recorded.
 int keyword(int units, bool confirm, std::string& echo) {
     const int kind = field_type(1);
-    if (kind == field_empty) return numeric::reduce::fail(routine, "missing command keyword");
-    if (kind != field_text) return numeric::reduce::fail(routine, "invalid command keyword");
+    // The accepted words as the messages list them; a keyword added to the switch below has to be
+    // added here too.
+    constexpr std::string_view accepted =
+        "ON | OFF | FRAME | TRANSPARENCY | NSYMBOLS | AUTOHEIGHT | TITLE | STATUS";
+    if (kind == field_empty) return reject_field(routine, "command keyword", "", accepted);
+    if (kind != field_text) return reject_field(routine, "command keyword", typed_field(1), accepted);
     std::string word;
     if (fetch_text(1, word) != 0) return 1;
     for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -320,7 +345,7 @@
             return 0;
         case 4: return title(echo);
         case 5: status(); return 0;
-        default: return numeric::reduce::fail(routine, "invalid command keyword");
+        default: return reject_field(routine, "command keyword", word, accepted);
     }
 }
 
